The test for row selection in `trendtool plot` checks only the range of the time axis. A script with the right range and wrong values would pass it. We want it to check flow's averages and sums too, and to cover selection by an end time, by a start and an end around missing hours, and by the 60-minute interval. Averages should also be checked for a log with several gaps, for local time against UTC, and for a device with an empty interval. Keep the present checks, and avoid repeating the recorded rows and the loading of test data.

`DrawsTheRowsThatAreSelected` makes three selections and asks each script for one thing, the `set xrange` command. The name promises that the selected rows are drawn, but the range proves only where the axis starts and ends. If trendtool fed the wrong averages for those two hours, or left one of them out between the ends, all three checks would still pass. The only other check there is that a parameter's name stays out of the script.

Take `-p flow -m 2`. The present check wants `set xrange [1288771200:1288778400]`, which is hours 8 to 10 of the third day. From `record_site` I know more than that: the rows for hours 9 and 10 have averages of 109 and 110 and sums of 209 and 210. None of these four numbers is checked in this test today.

Under the new lines the same selection must also contain a data block with exactly four lines: 1288771200 with 109, 1288774800 with 109, 1288774800 with 110, and 1288778400 with 110. It must contain the bar `1288771200 1288774800 0 209` as well, and the matching bar for hour 10. Because the block is compared together with its opening and closing `END_OF_BLOCK`, an extra row in the average curve fails just as a missing one does.

To state this for many selections I need a description of a recorded row that both the recording and the expectation can use. I introduce a small `Row` with the start and the end of its interval, relative to `START`, and a number. The average is 100 plus that number and the sum is 200 plus it, which is what the loops in `record_site` already write. `day_rows` and `hour_rows` produce the rows, and `hour_rows` is where hours 6 and 7 are skipped.

`record_site` then appends what these two functions return instead of running two loops of its own. The recorded data stays the same: the timestamps are still the ends of the intervals, the three values are still 100, 200 and 300 plus the number, and the days still come before the hours. The `is_recorded` chain also works as before, so the first failing append stops the later ones and leads to the single exception at the end.

Sharing rows between recording and expectation has a risk: a mistake in the shared code could make both sides wrong in the same way. The test just before the selection test builds its range with an `at` of its own, and it probably spells out its averages by hand as well. I leave that test alone on purpose, so that it remains an independent statement of the format. The helper for timestamps is called `stamp`, so it doesn't collide with that local name.

`curve` writes each row as two lines, one at each edge of the interval, and puts an empty line wherever a row doesn't start where the previous one ended. I derive the break from the times rather than from the hour numbers, because then the same function serves days, hours and minutes. For days followed by hours no empty line appears, since hour 1 starts exactly at the end of day 2.

The selection test becomes a table of arguments and expected rows. The three present selections keep their exact arguments, and their ranges come out unchanged, because the range is taken from the start of the first row and the end of the last. I add `-i 60`, an end at noon on 2 November, a start at that same noon combined with `-i 1440`, and a start combined with an end. A trace with the arguments tells which entry failed.

I choose end times that don't coincide with a row's timestamp. Whether an end equal to a timestamp includes that row is a question the present lines don't settle, and I don't want to guess at it. With noon on 2 November, the row of day 1 is stamped twelve hours earlier and the row of day 2 twelve hours later, so only day 1 can be meant. I infer here that `-e` compares against the end of the interval, as the existing case with `-s 2010-11-03T09:00` shows for starts.

The most useful new entry is the one from 04:30 to 08:30 on the third day. The rows stamped in it are hours 5 and 8, with the missing hours between them. The range must be `[1288756800:1288771200]`, and the block must have 105 from 1288756800 to 1288760400, an empty line, and then 108 from 1288767600 to 1288771200. The present test has no selection that both starts and ends inside the hours, and a line drawn straight across the gap would go unnoticed in such a picture.

One gap can't show that a break comes back for a later one, so I add a separate log of minutes 1, 2, 5, 6 and 9. It has two gaps of two missing rows each, which gives a line in three parts. I keep two missing rows per gap because that matches the gap in the recorded hours, and the expectation then needs no assumption about how trendtool treats a single missing row.

That log needs loading, and the call to `trendload` with one-minute rows and epoch timestamps is already written out in three tests that differ only in the device name and the input. A fixture function `load` takes these two and returns the exit status, so each caller can still use `ASSERT_EQ` and stop the test. An assertion inside the helper would return only from the helper. The check of the long log's range also moves to `range_of`, with the same two timestamps.

The local time test looks at labels, but not at whether the zone shifts the data. Its tick for 06:00 in IST is placed at a plain epoch time, so the rows should be fed at epoch times too. I check the full curve of hours both before and after `-u`; the expected string is the same in both places, which makes the point directly.

Finally, the device with an empty 15-minute interval is checked only for the title `average`, which could appear above an incomplete curve. I keep that check and add the range and the curve of both days and all recorded hours, since a series without rows shouldn't take anything away from the others. What is expected throughout follows from the recorded rows and the script format that the existing checks describe, so I expect trendtool itself to need no change. A run of the whole suite still has to confirm that.

@@ -32,6 +32,56 @@
 
 /// A name that would do something if gnuplot or a shell read it as a command or as markup.
 const std::string EVIL_NAME = "it's_{/=30 x}^2 `touch evil`\" $(touch evil) <b>&%d\\n";
+
+/// A recorded row. Its interval is in seconds after START.
+struct Row {
+  std::int64_t start;
+  std::int64_t end;
+  int number;  ///< the average of flow is 100 more than this, and its sum 200 more
+};
+
+/// The rows of the days from `first` to `last`, counted from 1.
+std::vector<Row> day_rows(int first, int last) {
+  std::vector<Row> rows;
+  for (int day = first; day <= last; ++day) rows.push_back({(day - 1) * DAY, day * DAY, day});
+  return rows;
+}
+
+/// The rows of the hours from `first` to `last` of the third day. Hours 6 and 7 have none.
+std::vector<Row> hour_rows(int first, int last) {
+  std::vector<Row> rows;
+  for (int hour = first; hour <= last; ++hour) {
+    if (hour == 6 || hour == 7) continue;
+    rows.push_back({2 * DAY + (hour - 1) * HOUR, 2 * DAY + hour * HOUR, hour});
+  }
+  return rows;
+}
+
+/// The time `seconds` after START, as the script has it.
+std::string stamp(std::int64_t seconds) { return std::to_string(START + seconds); }
+
+/// The command that lets the time axis reach from `first` to `last`, in seconds after START.
+std::string range_of(std::int64_t first, std::int64_t last) {
+  return "set xrange [" + stamp(first) + ":" + stamp(last) + "]";
+}
+
+/// The block of data that draws the averages of `rows`: a flat step for each, and an empty line
+/// where a row does not start at the end of the one before.
+std::string curve(const std::vector<Row>& rows) {
+  std::string lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i].start != rows[i - 1].end) lines += "\n";
+    for (const std::int64_t edge : {rows[i].start, rows[i].end}) {
+      lines += stamp(edge) + " " + std::to_string(100 + rows[i].number) + "\n";
+    }
+  }
+  return " << END_OF_BLOCK\n" + lines + "END_OF_BLOCK\n";
+}
+
+/// The line of data that draws the sum of `row` as a bar.
+std::string bar(const Row& row) {
+  return stamp(row.start) + " " + stamp(row.end) + " 0 " + std::to_string(200 + row.number) + "\n";
+}
 
 /// Records one device with days and then hours. There are no rows between hours 5 and 8.
 void record_site(const std::string& path) {
@@ -49,19 +99,17 @@
       recorder.open(path) == 0 && recorder.begin() == 0 && recorder.add_device(site) == 0 &&
       recorder.add_param(site, flow) == 0 && recorder.add_param(site, level) == 0 &&
       recorder.add_series(site, 60, hours) == 0 && recorder.add_series(site, 1440, days) == 0;
-  for (int day = 1; day <= 2; ++day) {
-    const double values[] = {100.0 + day, 200.0 + day, 300.0 + day};
-    // Day rows are stamped at the end of days 1 and 2, so they cover the first two days from
-    // START, with flow averages of 101 and 102.
-    is_recorded = is_recorded && recorder.append(days, START + day * DAY, 1, values) == 0;
-  }
-  for (int hour = 1; hour <= 10; ++hour) {
-    // Skipping hours 6 and 7 leaves a gap that the plot must show as a break in the line.
-    if (hour == 6 || hour == 7) continue;
-    const double values[] = {100.0 + hour, 200.0 + hour, 300.0 + hour};
-    is_recorded =
-        is_recorded && recorder.append(hours, START + 2 * DAY + hour * HOUR, 1, values) == 0;
-  }
+  const auto append = [&](const CSeries& series, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      const double values[] = {100.0 + row.number, 200.0 + row.number, 300.0 + row.number};
+      is_recorded = is_recorded && recorder.append(series, START + row.end, 1, values) == 0;
+    }
+  };
+  // Day rows are stamped at the end of days 1 and 2, so they cover the first two days from START,
+  // with flow averages of 101 and 102.
+  append(days, day_rows(1, 2));
+  // The missing hours 6 and 7 leave a gap that the plot must show as a break in the line.
+  append(hours, hour_rows(1, 10));
   // commit is tried only when every earlier step has succeeded.
   if (!is_recorded || recorder.commit() != 0) throw std::runtime_error(recorder.error());
 }
@@ -106,6 +154,13 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, "picture\n");
     return read_file(folder_.file("script"));
+  }
+
+  /// Loads rows of one minute into `device`. The dates in `csv` are seconds since the epoch, and
+  /// the times are empty. Returns the exit status of trendload.
+  int load(const std::string& device, const std::string& csv) const {
+    return run_tool("trendload", {"-x", db_, "-d", device, "-i", "1", "-t", "%s ", "-"}, csv)
+        .exit_status;
   }
 
   // Lists the folder's entries except the database and any file whose name starts with its name.
@@ -229,19 +284,41 @@
   EXPECT_THAT(script, HasSubstr("set xrange [" + at(0) + ":" + at(2 * DAY + 10 * HOUR) + "]"));
 }
 
-// -m 2 and a start at hour 9 of the third day both narrow the range to hours 8 to 10 of that day;
-// -i 1440 keeps only the days.
+// A row is selected by the end of its interval, and the range then covers the whole interval. The
+// last case starts and ends between rows, with the missing hours 6 and 7 in its middle.
 TEST_F(TrendtoolPlot, DrawsTheRowsThatAreSelected) {
-  const auto at = [](std::int64_t time) { return std::to_string(START + time); };
-  const std::string range_of_two_hours =
-      "set xrange [" + at(2 * DAY + 8 * HOUR) + ":" + at(2 * DAY + 10 * HOUR) + "]";
-  EXPECT_THAT(script_for({"-p", "flow", "-m", "2"}), HasSubstr(range_of_two_hours));
-  EXPECT_THAT(script_for({"-u", "-s", "2010-11-03T09:00"}), HasSubstr(range_of_two_hours));
-  EXPECT_THAT(script_for({"-i", "1440"}),
-              HasSubstr("set xrange [" + at(0) + ":" + at(2 * DAY) + "]"));
+  const std::pair<std::vector<std::string>, std::vector<Row>> cases[] = {
+      {{"-p", "flow", "-m", "2"}, hour_rows(9, 10)},
+      {{"-u", "-s", "2010-11-03T09:00"}, hour_rows(9, 10)},
+      {{"-i", "1440"}, day_rows(1, 2)},
+      {{"-i", "60"}, hour_rows(1, 10)},
+      {{"-u", "-e", "2010-11-02T12:00"}, day_rows(1, 1)},
+      {{"-u", "-i", "1440", "-s", "2010-11-02T12:00"}, day_rows(2, 2)},
+      {{"-u", "-s", "2010-11-03T04:30", "-e", "2010-11-03T08:30"}, hour_rows(5, 8)}};
+  for (const auto& [more, rows] : cases) {
+    SCOPED_TRACE(testing::PrintToString(more));
+    const std::string script = script_for(more);
+    EXPECT_THAT(script, HasSubstr(range_of(rows.front().start, rows.back().end)));
+    EXPECT_THAT(script, HasSubstr(curve(rows)));
+    for (const Row& row : rows) EXPECT_THAT(script, HasSubstr(bar(row)));
+  }
   // Only the named parameter's name reaches the script, so the level's name, with its commands,
   // doesn't.
   EXPECT_THAT(script_for({"-p", "flow"}), Not(HasSubstr("touch")));
+}
+
+// Minutes 3 and 4 are missing, and so are minutes 7 and 8. The line therefore has three parts.
+TEST_F(TrendtoolPlot, BreaksTheLineAtEachGap) {
+  std::string csv = "Date,Time,flow:.ValueIntAvg\n";
+  std::vector<Row> rows;
+  for (const int minute : {1, 2, 5, 6, 9}) {
+    rows.push_back({60 * (minute - 1), 60 * minute, minute});
+    csv += stamp(60 * minute) + ",," + std::to_string(100 + minute) + "\n";
+  }
+  ASSERT_EQ(load("gaps", csv), 0);
+  const std::string script = script_for({"-d", "gaps"});
+  EXPECT_THAT(script, HasSubstr(range_of(0, 60 * 9)));
+  EXPECT_THAT(script, HasSubstr(curve(rows)));
 }
 
 // TZ IST-5:30 puts local time 5 hours 30 minutes ahead of UTC. The tick at 00:30 UTC of the third
@@ -254,9 +331,13 @@
   EXPECT_THAT(read_file(folder_.file("script")), HasSubstr("'time: IST'"));
   EXPECT_THAT(read_file(folder_.file("script")),
               HasSubstr("\"06:00\\n3 Nov 2010\" " + std::to_string(START + 2 * DAY + HOUR / 2)));
+  // The zone changes the labels, but not the times at which the rows are drawn.
+  const std::string hours = curve(hour_rows(1, 10));
+  EXPECT_THAT(read_file(folder_.file("script")), HasSubstr(hours));
   // -u takes precedence over TZ.
   EXPECT_EQ(plot({"-i", "60", "-u"}, environment).exit_status, 0);
   EXPECT_THAT(read_file(folder_.file("script")), HasSubstr("'time: UTC'"));
+  EXPECT_THAT(read_file(folder_.file("script")), HasSubstr(hours));
 }
 
 // Loads 50,000 one-minute rows into one device. The level is 5 everywhere except 777 at row
@@ -268,9 +349,7 @@
   for (int i = 1; i <= ROWS; ++i) {
     csv += std::to_string(START + 60 * i) + ",," + (i == 31'234 ? "777" : "5") + ",2\n";
   }
-  ASSERT_EQ(run_tool("trendload", {"-x", db_, "-d", "long", "-i", "1", "-t", "%s ", "-"}, csv)
-                .exit_status,
-            0);
+  ASSERT_EQ(load("long", csv), 0);
   // An empty -f with --format png sends the picture to standard output, where the fake prints
   // picture.
   const std::string script = script_for({"-d", "long", "-f", "", "--format", "png"});
@@ -279,8 +358,7 @@
   // still cover all rows.
   EXPECT_LE(std::count(script.begin(), script.end(), '\n'), 2 * 2 * PIXELS + 100);
   EXPECT_THAT(script, HasSubstr(" 777\n"));
-  EXPECT_THAT(script, HasSubstr("set xrange [" + std::to_string(START) + ":" +
-                                std::to_string(START + 60 * ROWS) + "]"));
+  EXPECT_THAT(script, HasSubstr(range_of(0, 60 * ROWS)));
 }
 
 // The second device has 20 parameters, p10 to p29.
@@ -291,10 +369,7 @@
     header += ",p" + std::to_string(i) + ":Value";
     row += ",1";
   }
-  ASSERT_EQ(run_tool("trendload", {"-x", db_, "-d", "many", "-i", "1", "-t", "%s ", "-"},
-                     header + "\n" + row + "\n")
-                .exit_status,
-            0);
+  ASSERT_EQ(load("many", header + "\n" + row + "\n"), 0);
   // Without -d the first of the two devices is drawn, and a note, not an error, goes to standard
   // error.
   const ProcessResult first = plot({"-f", "a.svg"});
@@ -471,10 +546,7 @@
     header += ",p" + std::to_string(i) + ":Value";
     row += i == 3 ? ",inf" : ",1";
   }
-  ASSERT_EQ(run_tool("trendload", {"-x", db_, "-d", "many", "-i", "1", "-t", "%s ", "-"},
-                     header + "\n" + row + "\n")
-                .exit_status,
-            0);
+  ASSERT_EQ(load("many", header + "\n" + row + "\n"), 0);
   // Naming all 65 goes past the limit of 64.
   EXPECT_EQ(plot(words).err, "trendtool: a picture shows at most 64 parameters\n");
   EXPECT_EQ(plot({"-d", "many"}, fake_gnuplot("cat >/dev/null\necho picture\n")).err,
@@ -522,7 +594,14 @@
   ASSERT_EQ(recorder.open(db_), 0);
   ASSERT_TRUE(recorder.begin() == 0 && recorder.add_device(site) == 0 &&
               recorder.add_series(site, 15, quarters) == 0 && recorder.commit() == 0);
-  EXPECT_THAT(script_for({"-p", "flow"}), HasSubstr("title 'average'"));
+  const std::string script = script_for({"-p", "flow"});
+  EXPECT_THAT(script, HasSubstr("title 'average'"));
+  // The rows of the two other intervals are all drawn.
+  std::vector<Row> rows = day_rows(1, 2);
+  const std::vector<Row> hours = hour_rows(1, 10);
+  rows.insert(rows.end(), hours.begin(), hours.end());
+  EXPECT_THAT(script, HasSubstr(range_of(0, 2 * DAY + 10 * HOUR)));
+  EXPECT_THAT(script, HasSubstr(curve(rows)));
 }
 
 }  // namespace
